The demo's --screenshots option always saves the same six pictures, so refreshing one of them in a directory overwrites the other five as well. Add an --only option that takes a picture's file name without the .png ending and can be repeated, so that a run saves just the pictures asked for. The help output should show which names are accepted. An unknown name, or --only without --screenshots, should stop the program with a message on standard error and exit status 1 before any window appears. Without --only, --screenshots must save the same six files as today.

With --screenshots set, the inner timer lambda grabs the forms, the jumper panel and the window, and it calls save() six times with six fixed file names. None of these calls depends on anything but the directory. Whoever changes only how a jumper is drawn and wants a new jumpers-panel.png therefore also rewrites the four setupsupporter pictures and jumpers-zoom.png. Those files can then change for unrelated reasons, such as a different font on the machine, and the unwanted changes have to be sorted out by hand.

The smallest useful control is a choice by picture name, and the file names already supply good names. I use the base name without .png as the option's value, so nobody has to learn a second vocabulary. A user who sees setupsupporter-support.png in the directory can pass setupsupporter-support. QCommandLineParser collects repeated values through values(), which lets --only be given several times without a separator syntax of my own.

I considered separate switches for the dialogs, the panel and the window, but that would still tie the two help pictures together, and likewise the two jumper pictures. Another choice would be to accept any name and ignore those that match nothing. That is worse for a tool that quits by itself, because a typing error would end in a normal exit with no picture saved. The names therefore need one list that serves the help text, the check and the default.

That list is pictureNames(), placed in the unnamed namespace beside zoomed(). When --only is absent, wanted is simply the whole list, so the save code has one path and does not have to treat the missing option as a special case. The help description joins the same list, so the names it prints are exactly those the check accepts.

The checks belong right after options.process(app) and before the QMainWindow is constructed. At that point the parser has already dealt with --help and unknown options, and no timer is running yet, so returning 1 from main is enough. The parser cannot make these checks itself, because to it any string is a valid value for --only. I also reject --only without --screenshots, since the program would otherwise open interactively and silently ignore what the user asked for.

Take --screenshots out --only jumpers-zoom. Today process() rejects this command line, because --only is not a known option. Afterwards wanted holds the single entry jumpers-zoom, and of the six save calls one writes a file, out/jumpers-zoom.png, three times the size of the grabbed panel. With --screenshots out alone, wanted holds all six names, and the six files are those that the present calls write, from setupsupporter-help.png to setupsupporter-window.png.

For a mistaken name, take --screenshots out --only jumpers. It matches no entry, because the comparison is on the whole name and jumpers is only the beginning of two of them. The program prints "Unknown picture: jumpers" to standard error and returns 1 before the window exists. An empty value is refused in the same way, as the list has no empty entry. A name given twice does no harm, since wanted is only asked whether it contains a name.

Inside the lambda I keep every grab and the scroll of HelpRich, and I filter only the writing. Skipping the grabs would save a little time, but a grab renders the widget, and a picture taken in a short run should come from the same sequence of steps as in a full run. The help-colours picture in particular depends on the scroll position set just before it, and that step must happen whether or not the first help picture is wanted. The enlarged jumper image is likewise computed even when it is then discarded, which is a small cost for code that stays in a straight line.

The writing goes through a small local lambda that takes the name and the picture. Its picture parameter is generic, because grab() yields a QPixmap while zoomed() returns a QImage, and both have a suitable save(). The names now stand both in the list and in the calls, so the two could drift apart: a call with an unlisted name would never write its file. A Q_ASSERT in the lambda catches that in a debug build. Capturing wanted by reference is as safe as for the other locals, since main stays in app.exec() until app.quit() is called.

A test should run the program with --screenshots alone and find the six files, then run it with two --only values on an empty directory and find exactly those two. It should also pin the exit status 1 for an unknown name and for --only without --screenshots, with no file written in the first case. I leave the result of save() unchecked, as it is now, so the directory must still exist beforehand. The comments at the top of the file and around the panel grab and app.quit() need new wording, because they speak as if every picture were always saved.

@@ -1,6 +1,7 @@
 // Shows the jumper pictures on a content panel and the support component's
 // dialogs, as the settings program would. With --screenshots DIR it saves
-// pictures of them there and quits.
+// pictures of them there and quits; --only NAME, which may be repeated, limits
+// that to the pictures named.
 #include "taccessiblecontrols.h"
 #include "tboardimage.h"
 #include "tjumper.h"
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -97,6 +99,19 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The pictures --screenshots can save, in the order they are taken. Each goes to a file of its
+// name with ".png" added, and --only accepts these names.
+const QStringList &pictureNames()
+{
+    static const QStringList names{QStringLiteral("setupsupporter-help"),
+                                   QStringLiteral("setupsupporter-help-colours"),
+                                   QStringLiteral("setupsupporter-support"),
+                                   QStringLiteral("jumpers-panel"),
+                                   QStringLiteral("jumpers-zoom"),
+                                   QStringLiteral("setupsupporter-window")};
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,7 +127,26 @@
                                    QStringLiteral("Save pictures in <dir> and quit."),
                                    QStringLiteral("dir"));
     options.addOption(shots);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("With --screenshots, save just the picture <name>; may be repeated. Names: %1.")
+            .arg(pictureNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    options.addOption(only);
     options.process(app);
+
+    if (options.isSet(only) && !options.isSet(shots)) {
+        QTextStream(stderr) << "--only needs --screenshots\n";
+        return 1;
+    }
+    // Without --only every picture is wanted.
+    const QStringList wanted = options.isSet(only) ? options.values(only) : pictureNames();
+    for (const QString &name : wanted) {
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "Unknown picture: " << name << '\n';
+            return 1;
+        }
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Setup framework demo"));
@@ -164,7 +198,14 @@
             supporter->TechForm()->setVisible(true);
             QTimer::singleShot(300, &window, [&, dir] {
                 THelpForm *helpForm = supporter->HelpForm();
-                helpForm->grab().save(dir.filePath(QStringLiteral("setupsupporter-help.png")));
+                // Everything is grabbed in the same order on every run; only the writing depends
+                // on what is wanted. The picture is a QPixmap or a QImage.
+                const auto save = [&](const QString &name, const auto &picture) {
+                    Q_ASSERT(pictureNames().contains(name));
+                    if (wanted.contains(name))
+                        picture.save(dir.filePath(name + QStringLiteral(".png")));
+                };
+                save(QStringLiteral("setupsupporter-help"), helpForm->grab());
                 // The paragraphs about the three circle colours.
                 const QTextBlock colours = helpForm->HelpRich->document()->findBlockByNumber(4);
                 // The block's top, in document coordinates, becomes the scroll position, so the
@@ -174,18 +215,16 @@
                             ->documentLayout()
                             ->blockBoundingRect(colours)
                             .top()));
-                helpForm->grab().save(
-                    dir.filePath(QStringLiteral("setupsupporter-help-colours.png")));
-                supporter->TechForm()->grab().save(
-                    dir.filePath(QStringLiteral("setupsupporter-support.png")));
-                // The panel is grabbed once and saved both at its real size and three times
-                // larger.
+                save(QStringLiteral("setupsupporter-help-colours"), helpForm->grab());
+                save(QStringLiteral("setupsupporter-support"), supporter->TechForm()->grab());
+                // The panel is grabbed once, for the picture at its real size and for the one
+                // three times larger.
                 const QPixmap jumpers = panel->grab();
-                jumpers.save(dir.filePath(QStringLiteral("jumpers-panel.png")));
-                zoomed(jumpers.toImage(), 3).save(dir.filePath(QStringLiteral("jumpers-zoom.png")));
-                window.grab().save(dir.filePath(QStringLiteral("setupsupporter-window.png")));
-                // Quitting ends app.exec(), so main returns its result once every picture is
-                // saved.
+                save(QStringLiteral("jumpers-panel"), jumpers);
+                save(QStringLiteral("jumpers-zoom"), zoomed(jumpers.toImage(), 3));
+                save(QStringLiteral("setupsupporter-window"), window.grab());
+                // Quitting ends app.exec(), so main returns its result once every wanted picture
+                // is saved.
                 app.quit();
             });
         });
